The tests for the operator's checks cover the warning about destination triggers left switched off, but nothing in this file exercises switching them back on without a run. A destination left that way by a killed run depends on `OfereceAtivarTriggers` and `AtivaTriggersDoDestino`. Please cover the question and both answers, that a yes is committed and leaves an unrelated switched-off trigger alone, and that no question comes once the triggers are on. Also cover the direct call with all triggers on and with one missing, and check the list of switched-off names itself, including a trigger dropped while off.

The trigger test in this file calls `VerificaTriggersDesativadas` and compares its result with `!c.names.empty()`, then looks at what the recorder collected. That covers telling the operator about the problem. It does not cover the remedy: this file has no call to `OfereceAtivarTriggers` or `AtivaTriggersDoDestino`, and none to `TriggersDesativadas`, which supplies the names as plain text.

The remedy matters at least as much as the warning. `Operacoes.h` describes `AtivaTriggersDoDestino` as the way to repair a destination whose triggers stayed off after a killed run or a power cut. If the switch were made but not committed, the operator would believe the database was repaired while its triggers stayed off. The existing checks would not notice, because they only read the state.

The first need is a platform that can say yes. `TRecordingPlatform` inherits the default `AskQuestion`, which shows the text as a warning and answers no, so with it the yes branch cannot be reached. I derive a small class from it in this file, give it a fixed answer and let it keep the questions. Changing the shared recorder would also work, but other tests may rely on its default answer, and only the tests here need the new behaviour. The base constructor already installs the object through `SetPlatform`, and the override is reached by virtual dispatch once construction is complete.

For the main scenario I switch off `COMPCLIE_AU0` and `MVGERAL_AI0` and create `OUTRA_BI0` inactive, all through a separate connection that closes before the destination opens. The statements name `COMPCLIE_AU0` first on purpose. The header promises the order in which the conversion switches the triggers, so the expected text is "MVGERAL_AI0, COMPCLIE_AU0" and cannot come from simply echoing the order of the statements.

The same open connection then goes through both answers. With no, there must be exactly one question, it must contain those two names, and `TriggersDesativadas` must still return "MVGERAL_AI0, COMPCLIE_AU0". With yes, there is again one question with the same names, but afterwards `TriggersDesativadas` must return the empty text. Asking no first also shows that declining changes nothing, since the second question would otherwise have no names to list. A third call, with the triggers now on, must ask nothing, even though the platform would agree.

I check the question with `Contains` instead of comparing the full text. The header says only that the question is made of the warning's text and the question itself, so the exact wording is not something I should guess. The names are the part the operator needs in order to decide, and they are what the contract lets me pin down.

Reading through the same connection is not enough to prove the commit, because a transaction sees its own uncommitted work. So the test calls `PreparaAbertura`, which rolls back the transaction in progress and disconnects, and then reads the triggers through a new `TConnection`. If the switch had been left uncommitted, `TriggerActive` would return false for `COMPCLIE_AU0` and `MVGERAL_AI0` there. The same connection checks that `OUTRA_BI0` is still inactive, because the function is meant to touch only the conversion's own nine triggers. After each answer I also require `tr.InTransaction()`, since the connection has to be left as opening left it.

The return value of `AtivaTriggersDoDestino` needs its own test, because the offer returns nothing. On a fresh database all nine triggers are active, so the function must return true and leave a transaction running. After `COMPCLIE_AU0` is dropped, the nine can no longer all be active, so it must return false after a warning. I check that a message was recorded and that the last one has the kind `TMessageKind::Warning`. I leave its text open, because the header allows more than one warning there. I also make no claim about the transaction after the failure, since the header's promise there is less explicit.

That missing trigger deserves a contrast with the warning check, which does not count a missing trigger as switched off. The present table drops `PRODUTO_BI0` and expects no name, and it ends with `MVGERAL_BU0` switched off and named. The natural next case is to drop `MVGERAL_BU0` while it is still off. The expected names then go from "MVGERAL_BU0" to the empty text. This catches an implementation that derives the list from triggers that are not active rather than from triggers that exist and are inactive.

In the loop I compare `TriggersDesativadas(db)` directly with `c.names`. For the `MVGERAL_BU0` case the present check on the result only says true; the direct comparison pins the name itself, independent of the sentence around it. It runs before the warning check and reads in the default transaction, which is already running after the reopening, so it should not disturb what follows. The recorder's checks stay as they are, and they would also reveal it if the plain list ever started to show a message.

Finally, the comment at the top of the file describes the subject as the option list and the checks. With these cases it also covers switching the triggers on again, so the comment has to say that. No production code changes, and the new cases rest on the documented contract and on helpers that the tests already have.

@@ -1,10 +1,29 @@
-// What the operator does before a run: the option list and the checks.
+// What the operator does before a run: the option list, the checks and switching the
+// destination's triggers on again.
 #include <gtest/gtest.h>
 
 #include "Error.h"
 #include "Operacoes.h"
 #include "RecordingPlatform.h"
 #include "TempDatabase.h"
+
+namespace {
+
+// A recorder that keeps the questions apart from the messages and gives each the same answer.
+class TAnsweringPlatform final : public TRecordingPlatform {
+  public:
+    explicit TAnsweringPlatform(bool answer) : answer_(answer) {}
+    bool AskQuestion(const Text& text) override {
+        questions.push_back(text);
+        return answer_;
+    }
+    std::vector<Text> questions;
+
+  private:
+    bool answer_;
+};
+
+}  // namespace
 
 // The list starts with eight bare names (indices 0 to 7); pCarregaParametros then appends one
 // "NAME=S" line per set bit, in bit order.
@@ -86,11 +105,14 @@
           u"DROP TRIGGER PRODUTO_BI0"},
          u""},
         {{u"ALTER TRIGGER MVGERAL_BU0 INACTIVE"}, u"MVGERAL_BU0"},
+        // Dropped while it was off: now missing, so no longer named.
+        {{u"DROP TRIGGER MVGERAL_BU0"}, u""},
     };
     for (const Case& c : cases) {
         reopenAfter(c.statements);
         // A new recorder in each case collects only that case's messages.
         TRecordingPlatform platform;
+        EXPECT_EQ(TriggersDesativadas(db), c.names);
         EXPECT_EQ(VerificaTriggersDesativadas(db), !c.names.empty());
         if (c.names.empty())
             EXPECT_TRUE(platform.messages.empty());
@@ -106,3 +128,59 @@
     EXPECT_FALSE(VerificaTriggersDesativadas(db));
     EXPECT_TRUE(platform.messages.empty());
 }
+
+TEST(Operacoes, SwitchesTheTriggersOnWhenTheOperatorAgrees) {
+    const Text kNames = u"MVGERAL_AI0, COMPCLIE_AU0";
+    TTempDatabase file;
+    {
+        TConnection c(file.Path());
+        ExecStatements(
+            c.db, {u"ALTER TRIGGER COMPCLIE_AU0 INACTIVE", u"ALTER TRIGGER MVGERAL_AI0 INACTIVE",
+                   u"CREATE TRIGGER OUTRA_BI0 FOR UNIDADES INACTIVE BEFORE INSERT AS BEGIN END"});
+    }
+    TIBDatabase db;
+    TIBTransaction tr;
+    ConfiguraConexao(db, tr);
+    ConectaBanco(tr, db, file.Path());
+    // "No" leaves the triggers off, so the second round is asked about the same ones.
+    for (const bool answer : {false, true}) {
+        TAnsweringPlatform platform(answer);
+        OfereceAtivarTriggers(db, tr);
+        ASSERT_EQ(platform.questions.size(), 1u);
+        EXPECT_TRUE(Contains(platform.questions[0], kNames));
+        EXPECT_EQ(TriggersDesativadas(db), answer ? Text() : kNames);
+        EXPECT_TRUE(tr.InTransaction());
+    }
+    TAnsweringPlatform platform(true);
+    OfereceAtivarTriggers(db, tr);  // all are on: nothing to ask
+    EXPECT_TRUE(platform.questions.empty());
+
+    // Closing rolls back what is in progress, so what a new connection sees was committed.
+    PreparaAbertura(tr, db);
+    TConnection c(file.Path());
+    EXPECT_TRUE(TriggerActive(c.db, u"COMPCLIE_AU0"));
+    EXPECT_TRUE(TriggerActive(c.db, u"MVGERAL_AI0"));
+    EXPECT_FALSE(TriggerActive(c.db, u"OUTRA_BI0"));  // not one of the conversion's
+}
+
+TEST(Operacoes, TellsWhetherAllTheTriggersAreOn) {
+    TTempDatabase file;
+    TIBDatabase db;
+    TIBTransaction tr;
+    ConfiguraConexao(db, tr);
+    ConectaBanco(tr, db, file.Path());
+    TRecordingPlatform platform;
+    EXPECT_TRUE(AtivaTriggersDoDestino(db, tr));  // they were on already
+    EXPECT_TRUE(tr.InTransaction());
+
+    PreparaAbertura(tr, db);
+    {
+        TConnection c(file.Path());
+        ExecStatements(c.db, {u"DROP TRIGGER COMPCLIE_AU0"});
+    }
+    ConectaBanco(tr, db, file.Path());
+    // A missing trigger cannot be switched on.
+    EXPECT_FALSE(AtivaTriggersDoDestino(db, tr));
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages.back().kind, TMessageKind::Warning);
+}
